When the user confirms the preferences and the find and replacement lists have different lengths, the replacement list is resized and a dialog asks the user to check both. The dialog does not say how the entries had paired up, and surplus replacements are already gone from the list by then, so the user has to count entries by eye. The dialog's explanation should show the pairs as they stood before the resize, marking an entry that has no partner. Keep it short for long lists, and introduce no wording that needs translation. The resize and the main message stay as they are.

When the counts differ, `validerOk` calls `AppHelpers::ModifNbEltsTab` on the replacement list, writes the result back to `v.carReplWeb`, and fills a dialog with a message, an `Ok` caption, a kind and one beep. The `explication` field of that dialog is never assigned, so it stays empty. The message names the two fields through `StTextCarFind` and `StTextCarRepl`, but nothing in the dialog says which entries were affected.

That matters because the resize only touches the end of the list, while the user's slip can be anywhere in it. Take the find text "é:è:à" with the replacements "e:a", where the second "e" was forgotten. Today the replacement text becomes "e:a:" and the explanation is empty. The lists now have the same length, and a second confirmation would accept "è" being replaced by "a". The opposite case loses input: with "a:b:c" and "x:y:z:t:u", the text becomes "x:y:z", and the dialog does not mention that "t" and "u" have been dropped.

I want to fill `explication` with one line per pair, in the form find entry, arrow, replacement. For the first example that gives "é → e", "è → a" and "à → ✗", so the wrong second line stands out. For the second example it gives three complete pairs, followed by "✗ → t" and "✗ → u", so the dropped texts can still be read and typed again. The preview has to be built before `ModifNbEltsTab` runs, because afterwards the surplus entries no longer exist and the missing ones have become empty strings.

Showing only the two counts would be simpler, but it would not help in the first example: knowing that there are three texts and two replacements does not tell the user where the gap is. A sentence listing the dropped entries would need new wording, and the texts of this dialog come from `Localisation`, which I cannot extend from this file. Arrows and marks need no translation. I also leave `message` alone, since it is a complete localised text and `DialogueDecrit` already has a separate field for the explanation.

A missing entry and an empty entry must look different. An empty replacement is legitimate: it means that the text found is replaced by nothing. It therefore stays blank after the arrow, while a position past the end of a list shows "✗". Spaces are another trap, because a find entry may be a single space and would look blank too, so the preview draws each space as "␣". This substitution works on a copy of the entry, and neither list is modified by it.

These lists can hold many entries, for instance one per accented letter, and a dialog with a line for each would be too tall. I limit the preview to twelve pairs, starting at most four pairs before the first entry without a partner, with "…" wherever pairs are left out. With 30 find entries and 29 replacements, it shows "…", the four last complete pairs and the lone entry. With 30 and 10, it shows four complete pairs and eight lone entries, with "…" at both ends. This end of the lists is also the useful part when the slip is earlier, because a forgotten entry shifts every pair after it and the last ones then look wrong as well.

If one list is empty, there are no complete pairs, so the preview starts at index 0 and every line it shows carries the missing mark on the same side. The start is clamped to zero for lists with fewer than four complete pairs. I put both texts into the line with the two-argument form of `arg`, which substitutes them in a single pass, so an entry that itself contains "%2" is shown as typed. The replacements shown are those already cleaned by `epure`, and they match what is kept in `v.carReplWeb` up to the resize.

When the counts are equal, the function returns with `fermer` set before any of this happens, so the successful path gets no preview. When they differ, the resized text, the message, the caption, the kind and the beep keep their values, and the one thing a caller notices is a non-empty `explication`. The preferences window probably passes that field on to its dialog box, as the structure is meant for that, but this still has to be checked.

Tests should pin the exact explanation for the two short examples, along with the resized replacement text. They should also cover a find entry made of one space, an empty replacement in the middle of the list, an empty list on either side, and the 30 and 10 case, which exercises both "…" lines. One more check should confirm that equal counts leave the explanation empty.

@@ -1,8 +1,8 @@
 /*
  * Works out what the preferences window does with what the user types and picks, without touching
  * widgets. It refuses "/" in the purge fields and makes the replacement count match the find count
- * on confirmation. It also maps pop-up indexes to font-list entries, whose pop-up ends with a
- * refresh item, and to hash names.
+ * on confirmation, with a preview of how the entries paired up before that. It also maps pop-up
+ * indexes to font-list entries, whose pop-up ends with a refresh item, and to hash names.
  */
 #include "windows/PrefsCalc.h"
 
@@ -13,6 +13,8 @@
 #include "util/FontList.h"
 #include "util/FracTexte.h"
 
+#include <algorithm>
+
 namespace PrefsCalc {
 
 Saisie saisie(const QString& tape, const QString& dernierAdmis) {
@@ -21,6 +23,42 @@
   if (tape.contains(QLatin1Char('/'))) return {dernierAdmis, true};
   return {tape, false};
 }
+
+namespace {
+
+// The preview holds at most PairesMax pairs, and starts at most PairesAvant pairs before the first
+// entry that has no partner.
+constexpr qsizetype PairesMax = 12;
+constexpr qsizetype PairesAvant = 4;
+
+// An entry as the preview shows it: "␣" for each space, "✗" past the end of the list. An empty
+// entry stays empty, since replacing a text by nothing is allowed.
+QString entreeApercu(const QStringList& liste, qsizetype i) {
+  if (i >= liste.size()) return QStringLiteral("\u2717");
+  QString entree = liste.at(i);
+  entree.replace(QLatin1Char(' '), QChar(u'\u2423'));
+  return entree;
+}
+
+// One line per pair, "find → replacement"; "…" stands for the pairs left out at either end.
+// It holds no words, so there is nothing to translate.
+QString apercuPaires(const QStringList& find, const QStringList& repl) {
+  const qsizetype completes = std::min<qsizetype>(find.size(), repl.size());
+  const qsizetype total = std::max<qsizetype>(find.size(), repl.size());
+  const qsizetype debut = std::max<qsizetype>(completes - PairesAvant, 0);
+  const qsizetype fin = std::min<qsizetype>(debut + PairesMax, total);
+  const QString coupure = QStringLiteral("\u2026");
+  QStringList lignes;
+  if (debut > 0) lignes << coupure;
+  for (qsizetype i = debut; i < fin; ++i) {
+    // Both texts in one call: a "%2" typed in an entry is not taken for a place marker.
+    lignes << QStringLiteral("%1 \u2192 %2").arg(entreeApercu(find, i), entreeApercu(repl, i));
+  }
+  if (fin < total) lignes << coupure;
+  return lignes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 IssueOk validerOk(ValeursPrefs& v, const Epureur& epure) {
   // ":" is kept so that the entries stay apart.
@@ -32,6 +70,8 @@
     issue.fermer = true;
     return issue;
   }
+  // Made before the resize, while the replacements about to be dropped are still there.
+  const QString apercu = apercuPaires(find, repl);
   // Both counts are passed as last indexes: 3 find entries and 5 replacements give 2 and 4.
   AppHelpers::ModifNbEltsTab(repl, int(find.size()) - 1, int(repl.size()) - 1, nullptr);
   v.carReplWeb = ValeursPrefs::joindre(repl);
@@ -40,6 +80,7 @@
   // Each lone "\r" becomes "\n"; a "\r\n" pair would give two line ends here.
   message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   issue.dialogue.message = message;
+  issue.dialogue.explication = apercu;
   issue.dialogue.action = Localisation::Btn_Ok();
   issue.dialogue.genre = 1;
   issue.dialogue.bips = 1;
